The AWE32 sound tests can accept silence that was never recorded: nothing checks that the quiet windows after the notes and after the mute lie inside the WAV file. The reverb test is also thin. It compares the level after the note at -reverb 0 and 100, so a ring at the wrong pitch, one that never fades, or a setting that only switches reverb on and off would pass. Level checks made directly in these tests should fail when the recording is too short, and the reverb test should cover a middle setting, the ring's pitch and its decay.

The tests here decide between sound and silence by the RMS level of a window of samples. A loud check is safe against a short recording, because missing samples cannot make a level exceed 200. A silence check is not safe in that way. If the window starts past the end of the file, `Rms` has no samples to measure and probably returns zero, which is below `Quiet`, so the check would pass without having heard anything.

The mute test shows this best. At 44100 Hz a frame is 882 samples, so the window at frame 245 starts at sample 216090 and its 4000 samples end at 220090. A full run of 270 frames holds 238140 samples, so the window fits today. If the program stopped writing after frame 240, the file would hold 211680 samples. The check at frame 215 would still find its tone, and the check at 245 would probably report silence that the mute did not cause. With the new lines the same short file fails, because 220090 is greater than 211680.

I put the bound in one small function, `Level`, which expects `from + count` to be at most `wav.samples.size()` and then returns `Rms`. The header describes the WAV files as mono, so an index into `samples` is directly a position in time. The check could live inside `Rms` itself, but that function belongs to the shared analysis code, and other tests may rely on its present behaviour. A local function keeps the stricter rule within this file.

`Level` has to use `EXPECT_LE` and not an `ASSERT` macro, because the fatal macros return without a value and so cannot stand in a function that returns a `double`. That suits the purpose anyway: the failure is recorded, the level is still returned, and the remaining checks of the test still print their results.

The reverb test has a different weakness. It records the PSG cartridge at `-reverb 0` and `-reverb 100`, and measures one window in segment 4. The comment says that the note rings on as much as `-reverb` sends into it, yet two extremes cannot show that. A program that treated any nonzero value as full reverb would give the same two levels. A third run at 50 closes this gap, and I expect its level to lie strictly between the other two.

I deliberately check only the order of the three levels, not that 50 gives half the level of 100. The test's own comment promises more ring for more reverb, but it does not promise a linear scale, and a synthesizer may well apply a curve. The existing limits stay as they are: the level at 0 must be below `Quiet`, and the level at 100 must be above 100.

A level alone also says nothing about what is ringing. Noise, or a voice stuck on another pitch, would satisfy a limit of 100 just as well. The notes of segments 1 to 3 are all checked at 440 Hz in the PSG test, and the same test finds segments 4 and 5 silent without reverb. Whatever sounds in segment 4 with reverb therefore comes from a 440 Hz note, and reverb does not transpose. So I can measure the peak between 300 and 600 Hz there and hold it to the same 2 % tolerance that the notes have.

The decay follows from the same facts. Segment 5 starts 25 frames, or half a second, after segment 4 and holds no note of its own, so its level must be lower than that of segment 4. For example, levels of 150 in both segments pass the present test, which never looks at segment 5 with reverb on. They fail the new one, because 150 is not less than 150. I set no absolute limit for segment 5, because the reverb time is not something that this test should fix.

Measuring segment 5 needs a longer recording. Its window starts 127 frames after the origin and ends 120206 samples after it. With an origin at frame 170, that end would be sample 270146, beyond the 264600 samples of a 300-frame run. I record 400 frames instead, which is 352800 samples. Any origin that leaves the segment 4 window inside 300 frames leaves the segment 5 window inside 400.

The PSG test and the reverb test compute the origin with the same expression, and both spell out the offset of 2 frames past the segment's edge. Since the reverb test now needs a second segment, I would otherwise write that arithmetic once more. `PsgOrigin` and `SegmentWindow` hold it instead, together with the explanation that stood in the PSG test. `PsgOrigin` also expects the onset to lie before the end of the samples, because `Onset` returns the file's length when it finds nothing, and that would otherwise pass for a real position.

Two smaller points belong to the same concern. The reverb, repeatability and mute tests convert frames to samples with `CardRate` without checking that the file has that rate, while the PSG test does check it. A file at another rate would move each window to a different time, so the three tests now assert the rate as well. The repeatability test also asserts that the second recording was read. A failed second run already shows up as unequal bytes, but now its output is printed too.

The shared envelope helper still does its own measuring, and I leave it alone, since it lives outside this file and takes the same arguments as before. The PSG recording stays at 1000 frames, which leaves plenty of room after the last envelope shape, 255 frames after the origin: the start of the series at 175 plus two of its 40-frame steps. What the tests should pin down in the end is that silence was really recorded, and that the reverb follows its setting, keeps the note's pitch and fades.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our sound cartridges on the AWE32 back-end (-sound 5) through
 // tavo-headless --wav: the start-up messages, the PSG tones and the SCC at
-// their pitches, the envelope curves, and silence after the mute.
+// their pitches, the envelope curves, the reverb's ring and its decay, and
+// silence after the mute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 // 8192 samples, about 0.19 s at 44100 Hz.
 constexpr size_t Window = 8192;
 constexpr double Quiet = 20;
+
+// Where the PSG cartridge's segments count from. Onset finds the first sound after frame 100,
+// the start of segment 1; stepping back 25 frames makes segment n start 25n frames after origin.
+size_t PsgOrigin(const WavFile& wav) {
+    const size_t onset = Onset(wav, 100, FramesAfter(0, 100, CardRate));
+    EXPECT_LT(onset, wav.samples.size()) << "no sound after frame 100";
+    return onset - size_t(25 * FrameSamples);
+}
+
+// The first sample to measure in a segment, 2 frames past its edge: for segment 2 that is
+// 52 frames (45864 samples) after origin.
+size_t SegmentWindow(size_t origin, int segment) {
+    return FramesAfter(origin, 25.0 * segment + 2, CardRate);
+}
+
+// The level of a window that must lie inside the recording, so that a recording that
+// ends too early does not pass for silence.
+double Level(const WavFile& wav, size_t from, size_t count) {
+    EXPECT_LE(from + count, wav.samples.size()) << "the recording ends inside or before the window";
+    return Rms(wav, from, count);
+}
 
 }  // namespace
 
@@ -50,39 +72,46 @@
     const Recording r = Record("sound_psg.rom", 1000, "-sound 5 -reverb 0");
     ASSERT_TRUE(r.wav.ok) << r.run.output;
     ASSERT_EQ(r.wav.rate, int(CardRate));
-    // Onset finds the first sound after frame 100; stepping back 25 frames makes segment n start
-    // 25n frames after origin, e.g. segment 2's window starts 52 frames (45864 samples) in, 2
-    // frames past its edge.
-    const size_t origin = Onset(r.wav, 100, FramesAfter(0, 100, CardRate)) - size_t(25 * FrameSamples);
+    const size_t origin = PsgOrigin(r.wav);
     for (int segment = 1; segment <= 3; segment++) {
-        const size_t from = FramesAfter(origin, 25.0 * segment + 2, CardRate);
+        const size_t from = SegmentWindow(origin, segment);
         const double hz = PeakFrequency(r.wav, from, Window, 300, 600, 0.5);
         EXPECT_TRUE(NearPitch2(hz, 440)) << "segment " << segment << ": " << hz << " Hz";
-        EXPECT_GT(Rms(r.wav, from, Window), 200) << segment;
+        EXPECT_GT(Level(r.wav, from, Window), 200) << segment;
     }
     // Segments 4 and 5 must be silent here because reverb is 0; the next test shows that reverb
     // would fill them.
     for (int segment = 4; segment <= 5; segment++)
-        EXPECT_LT(Rms(r.wav, FramesAfter(origin, 25.0 * segment + 2, CardRate), Window), Quiet) << segment;
+        EXPECT_LT(Level(r.wav, SegmentWindow(origin, segment), Window), Quiet) << segment;
 
     ExpectEnvelopeShapes(r.wav, origin, CardRate, Quiet);
 }
 
 // The note before the out-of-range period rings on in the reverb, as much as
-// -reverb sends into it.
+// -reverb sends into it, at the note's own pitch, and dies away.
 TEST(Awe32Output, ReverbRingsOnAfterTheNote) {
     if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    double tail[2] = {};
-    // full = 0 runs without reverb and full = 1 with -reverb 100; both measure the same segment-4
-    // window after the note has ended.
-    for (int full = 0; full <= 1; full++) {
-        const Recording r = Record("sound_psg.rom", 300, full ? "-sound 5 -reverb 100" : "-sound 5 -reverb 0");
+    const int reverb[3] = {0, 50, 100};
+    double tail[3] = {};
+    // Segments 4 and 5 are silent without reverb, so what sounds there is the ring of the notes
+    // before them. 400 frames reach past segment 5.
+    for (int i = 0; i < 3; i++) {
+        const std::string options = "-sound 5 -reverb " + std::to_string(reverb[i]);
+        const Recording r = Record("sound_psg.rom", 400, options);
         ASSERT_TRUE(r.wav.ok) << r.run.output;
-        const size_t origin = Onset(r.wav, 100, FramesAfter(0, 100, CardRate)) - size_t(25 * FrameSamples);
-        tail[full] = Rms(r.wav, FramesAfter(origin, 25.0 * 4 + 2, CardRate), Window);
+        ASSERT_EQ(r.wav.rate, int(CardRate)) << options;
+        const size_t origin = PsgOrigin(r.wav);
+        const size_t from = SegmentWindow(origin, 4);
+        tail[i] = Level(r.wav, from, Window);
+        if (reverb[i] == 0) continue;
+        const double hz = PeakFrequency(r.wav, from, Window, 300, 600, 0.5);
+        EXPECT_TRUE(NearPitch2(hz, 440)) << options << ": " << hz << " Hz";
+        EXPECT_LT(Level(r.wav, SegmentWindow(origin, 5), Window), tail[i]) << options;
     }
     EXPECT_LT(tail[0], Quiet);
-    EXPECT_GT(tail[1], 100);
+    EXPECT_GT(tail[1], tail[0]);
+    EXPECT_GT(tail[2], tail[1]);
+    EXPECT_GT(tail[2], 100);
 }
 
 // FluidSynth's voices, reverb and chorus render in emulated time.
@@ -91,7 +120,9 @@
     const Recording a = Record("sound_scc.rom", 220, "-sound 5 -chorus 50 -stereo 100");
     const Recording b = Record("sound_scc.rom", 220, "-sound 5 -chorus 50 -stereo 100");
     ASSERT_TRUE(a.wav.ok) << a.run.output;
-    EXPECT_GT(Rms(a.wav, FramesAfter(0, 200, CardRate), 4000), 200);
+    ASSERT_TRUE(b.wav.ok) << b.run.output;
+    ASSERT_EQ(a.wav.rate, int(CardRate));
+    EXPECT_GT(Level(a.wav, FramesAfter(0, 200, CardRate), 4000), 200);
     // The two runs of the same program must give byte-identical WAV files.
     EXPECT_TRUE(a.bytes == b.bytes);
 }
@@ -101,9 +132,10 @@
     // The presses at frames 230 and 232 fall between the measurements at 215 and 245.
     const Recording r = Record("sound_scc.rom", 270, "-sound 5 --press 230:RCTRL:6 --press 232:42:1");
     ASSERT_TRUE(r.wav.ok) << r.run.output;
+    ASSERT_EQ(r.wav.rate, int(CardRate));
     const size_t onset = Onset(r.wav, 100, FramesAfter(0, 100, CardRate));
     const double hz = PeakFrequency(r.wav, onset + 2000, Window, 300, 600, 0.5);
     EXPECT_TRUE(NearPitch2(hz, 440)) << hz << " Hz";
-    EXPECT_GT(Rms(r.wav, FramesAfter(0, 215, CardRate), 4000), 200) << "before the mute";
-    EXPECT_LT(Rms(r.wav, FramesAfter(0, 245, CardRate), 4000), Quiet) << "after the mute";
+    EXPECT_GT(Level(r.wav, FramesAfter(0, 215, CardRate), 4000), 200) << "before the mute";
+    EXPECT_LT(Level(r.wav, FramesAfter(0, 245, CardRate), 4000), Quiet) << "after the mute";
 }
